The catalogue tests do not say what a tap does once the panel holding an enemy or buff cell has been destroyed. Please cover that for both kinds of cell: such a tap must not reach the level editor, because the request would carry no valid panel.

The comment at the top of the file says that a tap reaches the level editor only when the cell sits in a panel and the pointer did not drag. That leaves one state undescribed: a cell that was given a panel which has since been destroyed. EnemyEditorCache keeps its panel in mGroupRoot and BuffEditorCache in mBuffGroupRoot. Both are engine::Ref fields, and a Ref tests false once its object has been freed. The request records, however, carry the panel as a raw pointer, so a cell that stopped checking its Ref would hand the editor a null mGroupRoot.

I want a separate test for this and not more taps in the existing one, whose expected journal is exactly "enemy slime in Enemies" and "buff revive in Buffs". The new test first taps both cells while their panels are alive, then destroys the panels and taps again. Without the first two taps, an empty journal could also mean that the cells were never connected to a panel at all. I also reword the opening comment so that it asks for a panel that still exists.

I use DestroyImmediate because it frees the object at once, whereas Destroy waits for the sweep at the end of the frame and would leave the panel usable during the second pair of taps. I destroy the panel's whole GameObject, since that is probably how a panel goes away in the game, and its TestGroupRoot component is freed with it. Both kinds of cell need the check, because each has its own ClickEvent and its own panel field.

For example, tapping slime with dragging false while Enemies exists records "enemy slime in Enemies". The same tap after Enemies is destroyed must record nothing, and the same holds for revive and Buffs. The journal therefore has to hold exactly two entries after four taps. A cell that ignored the lost panel would either add a third entry or crash when the recorder follows the null pointer, so the test would fail in both cases.

@@ -1,6 +1,6 @@
 // The enemy and buff catalogue entries: read from their templates by path, and a tap on a cell
-// reaches the level editor above through a request, only when the cell sits in a panel and the
-// pointer did not drag.
+// reaches the level editor above through a request, only when the cell sits in a panel that
+// still exists and the pointer did not drag.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,25 @@
     EXPECT_EQ(mJournal, (Journal{"enemy slime in Enemies", "buff revive in Buffs"}));
 }
 
+// A cell refers to its panel weakly, so a destroyed panel counts as none. The taps before the
+// destruction show that the cells did reach the editor through these panels.
+TEST_F(EditorCatalogueTest, ATapChoosesNothingOnceThePanelIsDestroyed) {
+    TestGroupRoot* enemies = GameObject::Create("Enemies")->AddComponent<TestGroupRoot>();
+    TestGroupRoot* buffs = GameObject::Create("Buffs")->AddComponent<TestGroupRoot>();
+    EnemyEditorCache* slime = GameObject::Create("slime")->AddComponent<EnemyEditorCache>();
+    BuffEditorCache* revive = GameObject::Create("revive")->AddComponent<BuffEditorCache>();
+    slime->mGroupRoot = engine::Ref<engine::MonoBehaviour>(enemies);
+    revive->mBuffGroupRoot = engine::Ref<engine::MonoBehaviour>(buffs);
+    Click(*slime, false);
+    Click(*revive, false);
+
+    GameObject::DestroyImmediate(enemies->gameObject());
+    GameObject::DestroyImmediate(buffs->gameObject());
+    Click(*slime, false);
+    Click(*revive, false);
+    EXPECT_EQ(mJournal, (Journal{"enemy slime in Enemies", "buff revive in Buffs"}));
+}
+
 TEST_F(EditorCatalogueTest, TheBaseCellDoesNothingOnATap) {
     GridEditorCell* cell = GameObject::Create("cell")->AddComponent<GridEditorCell>();
     Click(*cell, false);
